The skinned window tests treat a failed look at the display as if it were an answer. If no picture of the screen can be taken while the pointer is on the glass button, the check that the button lights up still passes. The check that it looks pressed can pass in the same way. In the minimise test, a single failed read of the window state ends the wait early. These button checks should pass only on real pictures, and the waits for the title bar, system menu and minimised state should survive a failed look within their five seconds.

The weakest spot is the pair of glass button checks. `hot` is built by chaining `desktop_->screen()`, `convertToFormat` and `copy(face)`, and the result goes straight into `EXPECT_NE(hot, normal)`. `X11Desktop::screen()` is documented to return a null image when the picture cannot be taken. A null `QImage` passes through the conversion and the copy as a null image, and nothing between the capture and the comparison notices it.

A null image compares unequal to any real one. Suppose `normal` is a real 51 x 25 picture and the capture under the pointer fails. Then `hot` is null, `hot != normal` is true, and the test reports that the button lights up although nobody has looked at it. An inequality check is satisfied by missing evidence, whereas an equality check would at least fail.

The pressed check has the same flaw with a small twist. If `hot` is real and `pressed` is null, `EXPECT_NE(pressed, hot)` passes without evidence. If both captures fail, the two null images are equal and this second check fails, but its message says that the button does not look pressed, which points at the program and not at the capture. Both outcomes mislead whoever reads the result.

The waiting code handles failed pictures unevenly. `screenWithWindowAt` tests `isNull()` before it reads the caption pixel, so it does try again. However, it returns whatever the final attempt gave, which may be null even if an earlier attempt gave a usable picture. The system menu loop has no null test at all: it calls `pixel` on the null image, which makes Qt print a warning and return a meaningless value. If the time runs out on such an image, the first two colour checks fail with that value and say nothing about the missing picture.

The wait for the minimised state has the opposite problem. Its condition starts with `state &&`, so an empty `state` ends the loop at once, and the next line, `ASSERT_TRUE(state)`, then fails. `property` probably gives an empty result whenever the `xprop` call does not succeed. If that happens on the first look, after 200 ms, the test fails with about 4800 ms of its 5000 ms deadline unused.

The smallest remedy would be an `ASSERT_FALSE(...isNull())` after each capture. That stops the false passes, but it makes a single failed `import` run fatal, while the title bar wait already tolerates one. I prefer one place that knows how to look at the screen repeatedly. `screenOnce` takes a condition, skips pictures that could not be taken, returns the first one that meets the condition, and after five seconds returns the last real picture. It returns a null image only if no attempt succeeded, so a null result has one clear meaning. `screenWithWindowAt` then only has to state its caption condition.

For the button, waiting for any difference is not quite enough. If the glass face changes gradually, the first differing picture may catch it halfway, and the later comparison between `hot` and `pressed` could then be satisfied by the rest of that same change. `areaOnceChanged` therefore waits until the area differs from the earlier picture and two successive pictures of it are alike. I keep the existing half-second `sleep` in the `xdotool` calls, because it gives the button the same time to react as today.

This rule must not reject a program that passes now. If the area keeps changing and never shows two equal pictures, `areaOnceChanged` still returns the latest picture at the deadline, and `EXPECT_NE` judges it as before. If the button never changes, the returned picture equals the earlier one and the check fails with its present message, only about five seconds later. The usual case costs one extra picture and a pause of 200 ms for each look.

With the new lines, take again a `hot` capture that fails once. The null picture is skipped, the next two pictures show the lit face, and the comparison runs on a real image. If every capture fails for five seconds, `hot` is null and the new assertion stops the test with a message that no picture of the button could be taken. The same holds for `pressed`. Stopping there with the mouse button still down is harmless, since each test has its own X server, which `TearDown` stops.

In the system menu test I wait for both colours that the checks expect, the bar at `(8, 8)` and the background at `(28, 8)`, because the present loop waits for the bar alone. The background colour has the same value as the window's own frame colour, `0xFFE7E7E7`, so it would be a poor signal by itself, and the bar has to stay part of the condition. The three colour checks that follow remain as they are, and a null assertion in front of them separates a missing picture from a missing menu.

For the minimised state I only turn the condition round: the loop goes on until there is a state and it contains `Iconic`, or until the deadline passes. An empty read followed by `Iconic` now passes, where it fails today. A window that really stays unminimised still uses up the deadline and fails on the `Iconic` check, and `ASSERT_TRUE(state)` still catches a read that is failing at the end.

All of this lives in the test file and relies only on calls that `X11Desktop` already offers, plus `<functional>` for the condition parameter. No expected colour, position or text changes, and no check is dropped. What the tests pin down is therefore the same appearance and behaviour as before. The difference is that the two button checks can no longer be met by a picture that does not exist.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -45,16 +46,42 @@
         ASSERT_EQ(copyStatusLine(window), std::optional<QString>(kFullListing));
     }
 
+    // The first picture of the screen that `wanted` accepts, or the last one taken when the
+    // time is up. Pictures that cannot be taken are skipped: a null image means there was none.
+    QImage screenOnce(const std::function<bool(const QImage&)>& wanted) {
+        QImage last;
+        QDeadlineTimer deadline(5000);
+        for (;;) {
+            const QImage screen = desktop_->screen();
+            if (!screen.isNull()) {
+                last = screen.convertToFormat(QImage::Format_RGB32);
+                if (wanted(last))
+                    return last;
+            }
+            if (deadline.hasExpired())
+                return last;
+            QThread::msleep(200);
+        }
+    }
+
     // The screen once the window at `bounds` shows its title bar.
     QImage screenWithWindowAt(const QRect& bounds) {
-        QDeadlineTimer deadline(5000);
-        for (;;) {
-            QImage screen = desktop_->screen().convertToFormat(QImage::Format_RGB32);
-            const QPoint caption = bounds.topLeft() + kCaptionArea;
-            if ((!screen.isNull() && screen.pixel(caption) != kDesktop) || deadline.hasExpired())
-                return screen;
-            QThread::msleep(200);
-        }
+        const QPoint caption = bounds.topLeft() + kCaptionArea;
+        return screenOnce(
+            [&](const QImage& screen) { return screen.pixel(caption) != kDesktop; });
+    }
+
+    // The area of the screen once it differs from `before` and two pictures in a row show it
+    // alike, or as last seen; a null image when no picture could be taken.
+    QImage areaOnceChanged(const QRect& area, const QImage& before) {
+        QImage last;
+        screenOnce([&](const QImage& screen) {
+            const QImage seen = screen.copy(area);
+            const bool settled = seen != before && seen == last;
+            last = seen;
+            return settled;
+        });
+        return last;
     }
 
     // The window's geometry once it has settled at `expected`, or the last one seen.
@@ -147,14 +174,17 @@
                   {QStringLiteral("mousemove"), QString::number(onButton.x()),
                    QString::number(onButton.y()), QStringLiteral("sleep"), QStringLiteral("0.5")})
             .ok);
-    const QImage hot = desktop_->screen().convertToFormat(QImage::Format_RGB32).copy(face);
+    // A missing picture differs from every other one, so it must not reach the comparison.
+    const QImage hot = areaOnceChanged(face, normal);
+    ASSERT_FALSE(hot.isNull()) << "no picture of the button under the pointer could be taken";
     EXPECT_NE(hot, normal) << "the button does not light up under the pointer";
     ASSERT_TRUE(
         desktop_
             ->run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1"),
                                               QStringLiteral("sleep"), QStringLiteral("0.5")})
             .ok);
-    const QImage pressed = desktop_->screen().convertToFormat(QImage::Format_RGB32).copy(face);
+    const QImage pressed = areaOnceChanged(face, hot);
+    ASSERT_FALSE(pressed.isNull()) << "no picture of the button while held could be taken";
     EXPECT_NE(pressed, hot) << "the button does not look pressed while held";
     ASSERT_TRUE(
         desktop_->run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")})
@@ -178,12 +208,11 @@
     ASSERT_TRUE(desktop_->focus(window));
     ASSERT_TRUE(desktop_->keys({QStringLiteral("alt+space")}));
     const QPoint menu = kWindowGeometry.topLeft() + QPoint(0, kTitleBarHeight);
-    QImage screen;
-    QDeadlineTimer deadline(5000);
-    do {
-        QThread::msleep(200);
-        screen = desktop_->screen().convertToFormat(QImage::Format_RGB32);
-    } while (screen.pixel(menu + QPoint(8, 8)) != kMenuBar && !deadline.hasExpired());
+    const QImage screen = screenOnce([&](const QImage& picture) {
+        return picture.pixel(menu + QPoint(8, 8)) == kMenuBar &&
+               picture.pixel(menu + QPoint(28, 8)) == kMenuBackground;
+    });
+    ASSERT_FALSE(screen.isNull()) << "no picture of the screen could be taken";
     // The BlueGlass menu: its 26-pixel picture bar and its background, from the window's left
     // edge just below the bar.
     EXPECT_EQ(screen.pixel(menu + QPoint(8, 8)), kMenuBar);
@@ -240,7 +269,8 @@
     do {
         QThread::msleep(200);
         state = property(window, QStringLiteral("WM_STATE"));
-    } while (state && !state->contains(QLatin1String("Iconic")) && !deadline.hasExpired());
+        // A failed read says nothing about the window: look again while there is time.
+    } while (!(state && state->contains(QLatin1String("Iconic"))) && !deadline.hasExpired());
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->contains(QLatin1String("Iconic"))) << state->toStdString();
 }
